The tests of the backup import leave its main promise untested: an import that was cut short runs again at the next start and adds no set twice. They only cover a complete import and a start after a finished one. We want a case where the history already holds some of the backup sets, and the import has to end with each set there once, with the right kind, time, document and image. The tests for a repeated start and for an unreadable set should also look at the stored operations, beyond the returned counts.

The comment on importBackupSets makes a specific promise: a set already in the history is not added twice, so an import cut short simply runs again at the next start. The repeated import at the end of FiftySetsBecomeFiftyOperationsOnce does not exercise that. By then the first import has reported finished, and BackupImportResult says that a finished import is not tried again. The zero in again.imported therefore probably comes from the remembered completion, and the recognition of individual sets plays no part in it.

That gap matters because the two mechanisms can break independently. If the recognition of sets already in the history failed, the present tests would stay green, while a user whose program closed in the middle of an import would find the older backups listed twice. The case I need is a history that holds some of the sets and has no record of a finished import.

I cannot interrupt importBackupSets from outside, since it takes a log, the backups and the settings and offers no hook to stop it. Clearing the stored fact that the import is complete would be another way. setHistoryMeta exists for such facts, but the test would have to know the exact key, and a wrong key would leave the import finished, so the result would say nothing about duplicates. I prefer to build the partial history through the public interface.

The construction uses two histories over one backup folder. The first gets a complete import of six sets and serves as the reference. The second is a fresh HistoryDatabase in the same temporary folder, into which I record the three oldest operations with HistoryLog::record. Every input of record comes from the reference row or its stored image: kind, radio number, port, cable fields, document, outcome, message, model, firmware, image and both times. The copies therefore look like what the import itself leaves behind, whichever of those fields it uses to recognise a set. Inventing the fields by hand would tie the test to a guess about that.

The order of copying deserves care. Rows come newest first, so with six sets the oldest three are at indexes 5, 4 and 3, and I record them in that order. LinkBackups::sets returns names oldest first, so an interrupted import probably leaves the oldest sets behind. Recording them this way also keeps the row ids ascending with time. I open the second database explicitly before recording, so a database that cannot be opened fails there with a clear cause.

Take the six sets, made at 10:00:01 to 10:00:06. The partial history starts with the sets from seconds 1, 2 and 3, and after the import it must hold six rows. An import that did not recognise existing sets would leave nine. The present checks would not notice that, because none of them starts from a partly filled history. Beyond the size, I compare each row with the reference row at the same index by kind, document, start time and image, so a missing set hidden by a duplicate would also show.

For the result itself I expect skipped to be 0, as that field counts sets whose files could not be read and all files are in place. I expect finished to be true, because every set has been looked at. I leave imported unchecked in this case: its declaration does not say whether a set that is already there counts, and the stored rows answer the question that matters.

The unreadable-set test has a similar weakness. It removes the write document of 10:00:02 and then checks only that three sets were imported and one was skipped. Those numbers do not say which three arrived. With the four sets from seconds 1 to 4, the history must hold the operations of 10:00:04, 10:00:03 and 10:00:01, newest first, and checking those times makes the claim in the test's name concrete. Likewise, the repeated import should leave 50 stored operations even though fill(2) has made two more sets, so I check the history there as well as the returned zero.

All of these cases need the rows of a history, which the first test currently collects with its own historyQuery loop. I move that loop into a small allRows helper that takes the HistoryDatabase, because the new case reads two of them. The first test keeps its size check and everything after it. The helper returns an empty list if the query yields nothing, so the size assertions have to come before any indexing. The remaining assumption is that two HistoryDatabase objects can be open in one process. Each holds its own connection name, which is probably unique, and the second object is destroyed before the temporary folder goes away.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace r5k27 {
 namespace {
@@ -40,6 +41,14 @@
     HistoryLog log{db};
 };
 
+// Every operation of a history, newest first.
+QList<HistoryRow> allRows(HistoryDatabase& db) {
+    QList<HistoryRow> rows;
+    for (QSqlQuery q = historyQuery(db.connection(), {}); q.next();)
+        rows << historyRow(q);
+    return rows;
+}
+
 TEST(BackupImport, FiftySetsBecomeFiftyOperationsOnce) {
     BackupFolder f;
     f.fill(50);
@@ -48,9 +57,7 @@
     EXPECT_EQ(first.skipped, 0);
     EXPECT_TRUE(first.finished);
 
-    QList<HistoryRow> rows;
-    for (QSqlQuery q = historyQuery(f.db.connection(), {}); q.next();)
-        rows << historyRow(q);
+    const QList<HistoryRow> rows = allRows(f.db);
     ASSERT_EQ(rows.size(), 50);
     // Newest first: set 50 was a write, set 49 a read, each at its set's time.
     EXPECT_EQ(rows[0].kind, OperationKind::Write);
@@ -67,7 +74,46 @@
     f.fill(2);
     const BackupImportResult again = importBackupSets(f.log, f.backups, f.settings);
     EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(allRows(f.db).size(), 50);
     EXPECT_TRUE(again.finished);
+}
+
+TEST(BackupImport, AnImportCutShortAddsOnlyTheMissingSets) {
+    BackupFolder f;
+    f.fill(6);
+    ASSERT_TRUE(importBackupSets(f.log, f.backups, f.settings).finished);
+    const QList<HistoryRow> whole = allRows(f.db);
+    ASSERT_EQ(whole.size(), 6);
+
+    // A second history that got no further than the three oldest sets, recorded as the import does.
+    HistoryDatabase db{f.dir.path("cut-short.sqlite")};
+    HistoryLog log{db};
+    ASSERT_TRUE(db.open());
+    for (int i = 5; i >= 3; --i) {
+        const HistoryRow& row = whole[i];
+        const std::optional<QByteArray> image = operationImage(f.db.connection(), row.id);
+        ASSERT_TRUE(image.has_value());
+        const OperationStart start{row.kind,         row.radio,       row.port,
+                                   row.cableProduct, row.cableSerial, row.document};
+        const OperationEnd end{row.outcome, row.message, row.model, row.firmware, *image};
+        ASSERT_TRUE(log.record(start, end, row.started, row.ended).has_value());
+    }
+    ASSERT_EQ(allRows(db).size(), 3);
+
+    const BackupImportResult result = importBackupSets(log, f.backups, f.settings);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.finished);
+    // The same operations as after an import in one go, none of them twice.
+    const QList<HistoryRow> rows = allRows(db);
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, whole[i].kind);
+        EXPECT_EQ(rows[i].document, whole[i].document);
+        EXPECT_EQ(rows[i].started, whole[i].started);
+        EXPECT_EQ(operationImage(db.connection(), rows[i].id),
+                  operationImage(f.db.connection(), whole[i].id));
+    }
 }
 
 TEST(BackupImport, AnUnreadableSetIsSkippedAndTheRestComeIn) {
@@ -78,6 +124,11 @@
     const BackupImportResult result = importBackupSets(f.log, f.backups, f.settings);
     EXPECT_EQ(result.imported, 3);
     EXPECT_EQ(result.skipped, 1);
+    const QList<HistoryRow> rows = allRows(f.db);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].started, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 4)));
+    EXPECT_EQ(rows[1].started, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 3)));
+    EXPECT_EQ(rows[2].started, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 1)));
 }
 
 } // namespace
